The discovery tests check the fallback to demo mode thoroughly when nothing is attached. On the other routes, a failed count query and a panel A that cannot be set up, they look at only one record and, for a panel A failure, only the text of the demo notice. A wrong value in panels B to D, or a notice without its owner or icon, would pass. Hold each of these routes to the full demo table and the complete notice, including when controllers B to D work, and confirm that commands in demo mode reach no controller.

Demo mode has one promised result: all four records hold the built-in table, and the operator sees one notice that belongs to the main window. Discovery can get there in several ways. The count query can find nothing, the count query can fail, or panel A can fail one of its set-up steps. The result should not depend on the route, and today the tests establish the full result on only the first of these.

The complete comparison sits in the body of `NothingAttachedGivesFourDemoPanelsAndOneMessage`. It calls `Discover()`, checks the notice and then goes through the table. Because the table is local to that test, no other test can use it, and the others have settled for samples. `AFailedCountQueryIsDemoMode` asserts `m_simulated` on `p[0]` and nothing on the other three records. `PanelAFailingAnyStepShowsItsBoxThenDemoMode` looks only at `records[0]`, and `ConnectionsOpenedBeforeDemoModeAreClosedWithTheRecords` looks only at `m_simulated` of `p[1]`.

The last of those matters most. Its comment says that the demo table overrides the live panel B, but the assertion proves only that the flag is set. Suppose the fallback set `m_simulated` on B and left "Model B" and "Serial B" in place. `EXPECT_TRUE(p[1].m_simulated)` would still pass, although the operator would see a real controller's identity on a simulated panel. A comparison with the table fails at once, because the model and serial differ from the demo ones.

The notice has a similar gap. `ExpectDemoModeMessageLast` checks text, caption, icon and owner, but it reads `prompts` of the running fixture. The panel A loop builds its own `LinkFixture` called `fresh` for each fault, so it cannot use that check and compares only `messages[1].text`. If the notice were shown with a null owner after a panel A failure, the present loop would accept it. With the complete check, the comparison of `owner` against `MAIN_WINDOW` fails.

For the notice, I give the existing check a second form that takes the `RecordingPrompts` to inspect, and let the form without arguments pass the fixture's own. The assertions stay in one place and the present calls keep working. I could instead copy the caption, icon and owner assertions into the loop, but then two copies of the same expectation would have to be kept in step. The new form can be static, since it needs nothing from the fixture apart from its argument.

For the table, I turn the existing body into a free function, `ExpectDemoPanels`, where it already stands. The test about nothing being attached then follows it and calls it. This leaves the table values and their comments as they are, including the explanation that panel A has its trigger at 75 % while panels B to D share 100 %. The function takes a `const CReror*`, because it only reads, and because `Discover()` returns a pointer while the loops hold an array, which converts to one.

Moving the comparison must not lose a check that the tests make today. The panel A loop asserts the flag, the serial "1234567" and the device count 4 on the first record. I have to confirm that the shared function compares those same three members for every record before it stands in for them, and that it does so with the same values. The two assertions about `leftOpen` concern the port and not the table, so they remain in the loop. The comment above them describes a single record, so it has to speak of all four.

The failed count query deserves one more observation. The test says that no port is opened, but `IsOpen(0)` being false is also what a port that was opened and closed again would show. The emulated bus keeps the settings that a controller was last opened with, so an empty `Settings(0)` is the stronger evidence. I also expect the controller to have received no bytes. Both follow from an enumeration that fails before there is anything to open.

The panel A loop attaches a single controller, so on that route records B to D go from freshly built to demo values. The harder case is a working controller behind each of them. I therefore want a separate test that runs the same seven faults on panel A, with B, C and D attached and healthy. Adding three controllers to the present loop would also work, but it would lose the simple case of one broken controller, which is probably what an operator meets most often.

In that new test each healthy controller gets trigger level 42, so that a surviving setting is distinguishable. The table's comment gives 25 % for level 63, so 42 lies below 25 %, whereas the demo table wants 100 % for panels B to D. Take the "configuration" fault: `silentToAll` makes panel A fail its read, and if panel B's own configuration had survived, the trigger comparison would fail on record 1. Today no test would notice, since nothing compares panel B's settings after a panel A failure.

The number of boxes stays at two in the new test. Panel A produces its error box and then the notice follows, while healthy controllers have nothing to report. I check the first box with `ExpectErrorBox` and `fault.message`, because the text for panel A's own failure applies here and not the one for a later panel. I leave out the combination where a second controller fails as well, because the expected sequence of boxes there still has to be settled from discovery itself.

The new test should also pin down what a simulated panel does with a command. Some of these records may still own an open connection to a real controller, so a command that slipped through would switch on a real output while the screen says demo. I clear each controller's `received` bytes, send `CMD_OUTPUT_ON` at level 255 through `Transact`, and expect `LINK_OK` with nothing received. That matches the link's rule that nothing is sent in the simulated state. Clearing first is necessary, because discovery itself sends configuration reads.

The test about closing connections has one remaining flaw of its own. It asserts that port 0 is closed after `panels.reset()`, but never that it was open before. If the failed configuration read had already closed port 0, the final assertion would pass without showing anything about the records' destructor. The fault table marks the configuration step as one that leaves the port open, so asserting `IsOpen(0)` before the reset is justified and makes the later check meaningful.

When one of these checks fails inside a loop, the reader must know which case it was. Both loops over `STEP_FAULTS` set `SCOPED_TRACE(fault.step)`, so a failure reported from the shared function carries the step's name, for example "baud rate". In the command loop I trace the panel index as well. No production code has to change, and I expect the sharper checks to hold with discovery as it stands, since they ask for the result that the tests' own comments already describe.

@@ -75,10 +75,13 @@
         return panels->records;
     }
 
-    void ExpectDemoModeMessageLast()
+    void ExpectDemoModeMessageLast() { ExpectDemoModeMessageLast(prompts); }
+
+    // The same check on the boxes of another fixture, for tests that build a fresh one per case.
+    static void ExpectDemoModeMessageLast(const RecordingPrompts& recorded)
     {
-        ASSERT_FALSE(prompts.messages.empty());
-        const Message& last = prompts.messages.back();
+        ASSERT_FALSE(recorded.messages.empty());
+        const Message& last = recorded.messages.back();
         EXPECT_EQ(last.text, "Orvex Reror controller is not found on USB.\nApplication is in Demo Mode.");
         EXPECT_EQ(last.caption, "Orvex Reror");
         EXPECT_EQ(last.icon, MessageIcon::Exclamation);
@@ -102,12 +105,12 @@
 
 }  // namespace
 
-TEST_F(Discovery, NothingAttachedGivesFourDemoPanelsAndOneMessage)
-{
-    CReror* p = Discover();
-
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    ExpectDemoModeMessageLast();
+namespace {
+
+// Checks all four records against the built-in demo table, identities and settings both. Each
+// route into demo mode has to end with these values, whatever the records held before.
+void ExpectDemoPanels(const CReror* p)
+{
     // Panel A differs from the rest: trigger at 75 % and power-on enabled at 25 %, while panels B
     // to D share 100 % and 50 % with power-on off. Levels are compared as percentages through
     // LevelToPercent, which gives 75 for level 191 and 25 for 63.
@@ -139,6 +142,17 @@
     EXPECT_EQ(static_cast<float>(p[0].m_config.coeffA), 0.0f);
 }
 
+}  // namespace
+
+TEST_F(Discovery, NothingAttachedGivesFourDemoPanelsAndOneMessage)
+{
+    CReror* p = Discover();
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ExpectDemoModeMessageLast();
+    ExpectDemoPanels(p);
+}
+
 TEST_F(Discovery, AFailedCountQueryIsDemoMode)
 {
     Attach("A");
@@ -148,7 +162,11 @@
     CReror* p = Discover();
     ASSERT_EQ(prompts.messages.size(), 1u);
     ExpectDemoModeMessageLast();
-    EXPECT_TRUE(p[0].m_simulated);
+    ExpectDemoPanels(p);
+    // A port that was opened and closed again would look closed too, but the bus would still hold
+    // the settings it was opened with.
+    EXPECT_FALSE(bus.Settings(0));
+    EXPECT_TRUE(bus.Controller(0).received.empty());
     EXPECT_FALSE(bus.IsOpen(0));
 }
 
@@ -240,9 +258,9 @@
     for (const StepFault& fault : STEP_FAULTS) {
         SCOPED_TRACE(fault.step);
         // Each fault runs on a fresh fixture, so ports and recorded boxes from one case cannot
-        // leak into the next. Panel A's failure gives its error box and then the demo notice. The
-        // record ends with demo values, serial 1234567 and count 4, and its port stays open only
-        // when leftOpen says so.
+        // leak into the next. Panel A's failure gives its error box and then the demo notice. All
+        // four records end with the demo table's values, and panel A's port stays open only when
+        // leftOpen says so.
         LinkFixture fresh;
         fault.inject(fresh.bus.AddController("Model A", "Serial A").faults);
         Panels panels(fresh.link);
@@ -250,12 +268,10 @@
 
         ASSERT_EQ(fresh.prompts.messages.size(), 2u);
         ExpectErrorBox(fresh.prompts.messages[0], fault.message);
-        EXPECT_EQ(fresh.prompts.messages[1].text, "Orvex Reror controller is not found on USB.\nApplication is in Demo Mode.");
-        EXPECT_TRUE(panels.records[0].m_simulated);
+        ExpectDemoModeMessageLast(fresh.prompts);
+        ExpectDemoPanels(panels.records);
         EXPECT_EQ(panels.records[0].m_open, fault.leftOpen);
         EXPECT_EQ(fresh.bus.IsOpen(0), fault.leftOpen);
-        EXPECT_EQ(panels.records[0].m_serial, "1234567");
-        EXPECT_EQ(panels.records[0].m_deviceCount, 4);
     }
 }
 
@@ -284,6 +300,36 @@
     }
 }
 
+TEST_F(Discovery, PanelAFailingBesideWorkingControllersPutsAllFourInDemoMode)
+{
+    for (const StepFault& fault : STEP_FAULTS) {
+        SCOPED_TRACE(fault.step);
+        LinkFixture fresh;
+        fault.inject(fresh.bus.AddController("Model A", "Serial A").faults);
+        // Controllers B to D work. Their trigger level is not in the demo table, so a setting that
+        // survived the fallback shows up.
+        for (const std::string name : {"B", "C", "D"})
+            fresh.bus.AddController("Model " + name, "Serial " + name).config.triggerLevel = 42;
+        Panels panels(fresh.link);
+        DiscoverPanels(panels.records, fresh.link, MAIN_WINDOW);
+
+        ASSERT_EQ(fresh.prompts.messages.size(), 2u);
+        ExpectErrorBox(fresh.prompts.messages[0], fault.message);
+        ExpectDemoModeMessageLast(fresh.prompts);
+        ExpectDemoPanels(panels.records);
+
+        // A command to any panel succeeds without reaching the controller behind it, even where
+        // discovery had opened the port.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            fresh.bus.Controller(i).received.clear();
+            const std::uint8_t on[] = {CMD_OUTPUT_ON, 255};
+            EXPECT_EQ(panels.records[i].Transact(on, 2, COMMAND_TIMEOUT_MS), LINK_OK);
+            EXPECT_TRUE(fresh.bus.Controller(i).received.empty());
+        }
+    }
+}
+
 TEST_F(Discovery, MoreThanFourControllersOpenOnlyTheFirstFour)
 {
     for (const char* name : {"A", "B", "C", "D", "E"})
@@ -309,7 +355,9 @@
     Attach("A").faults.silentToAll = true;
     Attach("B");
     CReror* p = Discover();
-    EXPECT_TRUE(p[1].m_simulated);  // the Demo Mode table overrides the live panel B
+    ExpectDemoPanels(p);  // the Demo Mode table overrides the live panel B
+    // Both ports have to be open here, or finding them closed below would prove nothing.
+    EXPECT_TRUE(bus.IsOpen(0));
     EXPECT_TRUE(bus.IsOpen(1));
     // Destroying the records is what closes both ports, including A's, which the failed
     // configuration read left open.
